The vaccination plan tests leave the reminder side of the plan thinly covered. No case sits on the day a dose becomes due soon, or on the last day before it turns overdue. `needingAttention` is only checked for not holding wrong states, so a dose missing from it goes unnoticed. The list of babies with doses due is not tested at all. Pin down those edge days for MMR, including a dose given on its latest date or the day after. Check that the attention list is complete, and test which babies are listed, since parents rely on these reminders.

The plan tests cover due dates and states well, but they are weaker on the part that decides whether a parent is reminded. That part has three layers: the state of a single dose, the plan's `needingAttention` list, and `DosesNeedingAttention`, which gathers those lists for the babies in the database. I want each layer to have a check that fails if it goes wrong by one day, one dose or one baby.

At the first layer, the MMR row just above the place where I add cases expects `MMR-1` as 已逾期 and `MMR-2` as 待接种. It shows that both states occur, but not on which day one state turns into the next. The header gives the rule: a dose is due soon when it is due within the next 14 days or due already, and overdue once it is past its latest age. A comparison that is off by one could easily slip past rows that sit well inside a state.

I use MMR for the edge cases because the series has only two doses, so each expected plan stays short. A baby born on 2024-01-10 has `MMR-1` due on 2024-09-10. With today at 2024-08-26 the due date is 15 days ahead, so the dose is 待接种. With today at 2024-08-27 it is exactly 14 days ahead, so the dose is 即将到期.

The other edge works the same way. The latest date of `MMR-1` is the day before the baby reaches 12 months, which is 2025-01-09 for this birth date. On that day the dose can still be given in time, so it stays 即将到期. On 2025-01-10 it becomes 已逾期. `MMR-2` is due on 2025-07-10 and remains 待接种 in all four cases, which also confirms that one dose's state does not spill over to the next.

At the second layer, the loop at the end of the late-dose test requires each dose returned by `needingAttention` to be overdue or due soon, and the line after it requires the list not to be empty. Those checks catch a wrong entry but not a missing one. If a plan had three doses waiting and the method returned only the first, both checks would still pass.

The data-driven test is the right place to close this gap, because it already builds a plan for every row and walks all of its doses to check the sorting. I collect the keys of the doses whose state is `DueSoon` or `Overdue` and compare them with the keys that `needingAttention` returns. The existing rows then exercise the method in both directions without any new data, and so do the four new ones. In the example above, a list that dropped its second dose now fails the comparison.

I compare the keys as sets. The header documents an order for `doses` in the plan, but it says nothing about the order of the attention list, so a test should not invent one. The keys name a series and a position, so they are distinct within a plan and a set identifies the doses precisely. The test also already compares `marks` as a `QSet<QString>`, so the style is familiar.

A dose that was given has an edge of its own. `givenLate` uses `givenOn > latest`, so a dose given on the latest date itself is in time. For a baby born on 2023-01-01, an MMR record of 2023-12-31 must give `givenLate()` false, and a record of 2024-01-01 must give true. In both cases the state is `Given`, because lateness describes a done dose and does not reopen it.

With only the record of 2023-12-31, the same plan also shows a useful contrast. `MMR-1` must be absent from the attention list, and `MMR-2`, whose due date is long past by 2025-06-01, must be in it. I do not state whether `MMR-2` is due soon or overdue there, because the point of this case is the attention list and either state belongs in it.

The third layer is `DosesNeedingAttention`, which the header describes in detail: babies with a birth date, in the babies' order, leaving out those with nothing due, and nothing at all without a database. The new test uses four babies to separate these rules. The first needs a few doses, the second has no birth date, the third is up to date, and the fourth is an older baby without any records.

With today at 2025-04-20, the first baby, born on 2025-03-01, has HepB and BCG records. The expected keys are `HepB-2`, which was due on 2025-04-01, and `Polio-1` and `DTaP-1`, which are both due on 2025-05-01, 11 days ahead. The up-to-date baby was born on 2025-04-10, and its next dose is due on 2025-05-10, 20 days ahead, so that baby must not appear. The older baby is added last, so a list sorted by age or by urgency would put it in the wrong place.

For the older baby I compare against the attention list of its own plan instead of writing out a long list of overdue keys. This checks that the function passes on the baby's whole list, while the data-driven test takes care of the list itself. I then mark the first baby's three doses by hand and read the list again. That baby must drop out and only the older one must remain, which ties the stored marks to the reminders.

This test needs birth dates and records in the database for several babies. The marks test already writes both with its own SQL, and repeating those statements would leave two copies of the table and column names. I therefore move them into two small helpers in the anonymous namespace and let the marks test use them too. The record helper takes the same "date name" strings as the plan rows. The marks test still stores its three records in the same order, out of date order, so its check that they come back sorted keeps its meaning.

The expectations come from the header's documented rules and from the programme's ages. The least obvious one is that the first baby has no other vaccine due by early May. The remaining series start at six months or later in the national programme, so I consider that safe. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the vaccination plan. It parses the shipped schedule, builds one baby's doses from a birth
  * date, typed records and a fixed "today", and matches typed vaccine names to series. It also
- * stores hand marks and JE path choices for each baby in the database. The helpers turn short
- * "date name" strings into records and turn plan doses into "key vaccine due state" lines, so
- * expected plans read as plain text. Every plan is built with an explicit today date, so the due,
- * due-soon and overdue states do not depend on the clock.
+ * stores hand marks and JE path choices for each baby in the database, and lists the babies whose
+ * doses need attention. The helpers turn short "date name" strings into records and turn plan doses
+ * into "key vaccine due state" lines, so expected plans read as plain text. Every plan is built with
+ * an explicit today date, so the due, due-soon and overdue states do not depend on the clock.
  */
 #include "base/dateformats.h"
 #include "growth/vaccineplan.h"
@@ -59,6 +59,30 @@
     for (VaccineSeries s : series)
         names.append(SeriesName(s));
     return names.join(u'+');
+}
+
+// The keys of the doses. A set, because the order of an attention list is not promised.
+QSet<QString> keysOf(const QList<PlannedDose> &doses)
+{
+    QSet<QString> keys;
+    for (const PlannedDose &d : doses)
+        keys.insert(d.key);
+    return keys;
+}
+
+// Stores the birth date and time in the baby's profile, as "yyyy-MM-dd HH:mm:ss".
+void saveBirth(TempDatabase &t, int baby, const QString &birth)
+{
+    t.dm.RunSql(QStringLiteral("insert into xinxi (xmid, mingcheng, neirong) values (?, ?, ?)"),
+                {baby, ProfileFields::Birth, birth});
+}
+
+// Stores "date name" strings as the baby's vaccination records, in the order given.
+void saveRecords(TempDatabase &t, int baby, const QStringList &lines)
+{
+    for (const VaccinationRecord &r : records(lines))
+        t.dm.RunSql(QStringLiteral("insert into ymiaojlu (xmid, datee, ymiao) values (?, ?, ?)"),
+                    {baby, r.date, r.vaccine});
 }
 
 } // namespace
@@ -162,6 +186,28 @@
         // pending, so due soon does not reach that far ahead.
         QTest::newRow("overdue: past the latest age, the next one not yet due")
             << QDate(2024, 1, 10) << QDate(2025, 6, 1) << QStringList{} << QStringLiteral("MMR")
+            << QStringList{QStringLiteral("MMR-1 麻腮风疫苗 2024-09-10 已逾期"),
+                           QStringLiteral("MMR-2 麻腮风疫苗 2025-07-10 待接种")}
+            << 22;
+        // The days on which MMR-1 changes state. Due soon begins 14 days before the due date and lasts
+        // through the latest date, here the day before 12 months of age. Overdue begins the day after.
+        QTest::newRow("edge: 15 days before the due date")
+            << QDate(2024, 1, 10) << QDate(2024, 8, 26) << QStringList{} << QStringLiteral("MMR")
+            << QStringList{QStringLiteral("MMR-1 麻腮风疫苗 2024-09-10 待接种"),
+                           QStringLiteral("MMR-2 麻腮风疫苗 2025-07-10 待接种")}
+            << 22;
+        QTest::newRow("edge: 14 days before the due date")
+            << QDate(2024, 1, 10) << QDate(2024, 8, 27) << QStringList{} << QStringLiteral("MMR")
+            << QStringList{QStringLiteral("MMR-1 麻腮风疫苗 2024-09-10 即将到期"),
+                           QStringLiteral("MMR-2 麻腮风疫苗 2025-07-10 待接种")}
+            << 22;
+        QTest::newRow("edge: on the latest date")
+            << QDate(2024, 1, 10) << QDate(2025, 1, 9) << QStringList{} << QStringLiteral("MMR")
+            << QStringList{QStringLiteral("MMR-1 麻腮风疫苗 2024-09-10 即将到期"),
+                           QStringLiteral("MMR-2 麻腮风疫苗 2025-07-10 待接种")}
+            << 22;
+        QTest::newRow("edge: the day after the latest date")
+            << QDate(2024, 1, 10) << QDate(2025, 1, 10) << QStringList{} << QStringLiteral("MMR")
             << QStringList{QStringLiteral("MMR-1 麻腮风疫苗 2024-09-10 已逾期"),
                            QStringLiteral("MMR-2 麻腮风疫苗 2025-07-10 待接种")}
             << 22;
@@ -206,6 +252,13 @@
         // allowed.
         for (int i = 1; i < plan.doses.size(); ++i)
             QVERIFY(plan.doses[i - 1].due <= plan.doses[i].due);
+        // The attention list holds the due-soon and overdue doses of the whole plan, none missing.
+        QSet<QString> waiting;
+        for (const PlannedDose &d : plan.doses) {
+            if (d.state == DoseState::DueSoon || d.state == DoseState::Overdue)
+                waiting.insert(d.key);
+        }
+        QCOMPARE(keysOf(plan.needingAttention()), waiting);
     }
 
     // A dose counts as given even when it was given after its latest date, and givenLate reports
@@ -230,6 +283,18 @@
         // The baby was born in 2023 and has only MMR records, so some other doses must be overdue
         // or due soon.
         QVERIFY(!plan.needingAttention().isEmpty());
+
+        // A dose given on the latest date itself is in time; one day more makes it late.
+        inputs.records = records({QStringLiteral("2023-12-31 麻腮风")});
+        const VaccinePlan inTime = BuildVaccinePlan(inputs, QDate(2025, 6, 1));
+        QCOMPARE(find(inTime, QStringLiteral("MMR-1"))->state, DoseState::Given);
+        QVERIFY(!find(inTime, QStringLiteral("MMR-1"))->givenLate());
+        QVERIFY(!keysOf(inTime.needingAttention()).contains(QStringLiteral("MMR-1")));
+        QVERIFY(keysOf(inTime.needingAttention()).contains(QStringLiteral("MMR-2")));
+        inputs.records = records({QStringLiteral("2024-01-01 麻腮风")});
+        const VaccinePlan dayAfter = BuildVaccinePlan(inputs, QDate(2025, 6, 1));
+        QCOMPARE(find(dayAfter, QStringLiteral("MMR-1"))->state, DoseState::Given);
+        QVERIFY(find(dayAfter, QStringLiteral("MMR-1"))->givenLate());
     }
 
     void typedNamesMatchTheirSeries_data()
@@ -284,13 +349,11 @@
         DateFormats::setForTesting(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
         const int baby = t.addBaby(QStringLiteral("小明"));
         const int other = t.addBaby(QStringLiteral("小红"));
-        t.dm.RunSql(QStringLiteral("insert into xinxi (xmid, mingcheng, neirong) values (?, ?, ?)"),
-                    {baby, ProfileFields::Birth, QStringLiteral("2024-01-10 08:00:00")});
+        saveBirth(t, baby, QStringLiteral("2024-01-10 08:00:00"));
         // The records are inserted out of date order, so the check on index 1 proves that they are
         // sorted on reading.
-        for (const auto &[day, name] : {std::pair{"2024-02-10", "乙肝"}, {"2024-09-12", "乙脑灭活"}, {"2024-05-01", "百白破"}})
-            t.dm.RunSql(QStringLiteral("insert into ymiaojlu (xmid, datee, ymiao) values (?, ?, ?)"),
-                        {baby, QDate::fromString(QString::fromLatin1(day), Qt::ISODate), QString::fromUtf8(name)});
+        saveRecords(t, baby, {QStringLiteral("2024-02-10 乙肝"), QStringLiteral("2024-09-12 乙脑灭活"),
+                              QStringLiteral("2024-05-01 百白破")});
 
         PlanInputs inputs = ReadPlanInputs(t.dm, baby);
         QCOMPARE(inputs.birth, QDate(2024, 1, 10));
@@ -337,6 +400,46 @@
         QVERIFY(BuildVaccinePlan(others, QDate(2024, 10, 1)).doses.isEmpty());
         DateFormats::setForTesting({}, {});
     }
+
+    // The reminders' list: the babies with doses due soon or overdue, in the order they were added.
+    // A baby without a birth date and a baby with nothing due are left out.
+    void babiesWithDosesDueAreListed()
+    {
+        const QDate today(2025, 4, 20);
+        TDM closed;
+        QVERIFY(DosesNeedingAttention(closed, today).isEmpty()); // no database, no reminders
+
+        TempDatabase t;
+        DateFormats::setForTesting(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"));
+        const int younger = t.addBaby(QStringLiteral("宝宝一"));
+        t.addBaby(QStringLiteral("宝宝二")); // no birth date
+        const int upToDate = t.addBaby(QStringLiteral("宝宝三"));
+        const int older = t.addBaby(QStringLiteral("宝宝四"));
+        saveBirth(t, younger, QStringLiteral("2025-03-01 08:00:00"));
+        saveRecords(t, younger, {QStringLiteral("2025-03-01 乙肝疫苗"), QStringLiteral("2025-03-02 卡介苗")});
+        // The next dose of this baby, HepB-2, is due 2025-05-10, twenty days after today.
+        saveBirth(t, upToDate, QStringLiteral("2025-04-10 08:00:00"));
+        saveRecords(t, upToDate, {QStringLiteral("2025-04-10 乙肝疫苗"), QStringLiteral("2025-04-11 卡介苗")});
+        saveBirth(t, older, QStringLiteral("2024-01-10 08:00:00"));
+
+        QList<BabyDosesDue> due = DosesNeedingAttention(t.dm, today);
+        QCOMPARE(due.size(), 2);
+        QCOMPARE(due[0].babyId, younger);
+        QCOMPARE(due[0].name, QStringLiteral("宝宝一"));
+        QCOMPARE(keysOf(due[0].doses), (QSet<QString>{QStringLiteral("HepB-2"), QStringLiteral("Polio-1"),
+                                                      QStringLiteral("DTaP-1")}));
+        QCOMPARE(due[1].babyId, older);
+        const VaccinePlan olderPlan = BuildVaccinePlan(ReadPlanInputs(t.dm, older), today);
+        QCOMPARE(keysOf(due[1].doses), keysOf(olderPlan.needingAttention()));
+
+        // Once its waiting doses are marked by hand, the first baby leaves the list.
+        for (const PlannedDose &d : due[0].doses)
+            SetDoseMark(t.dm, younger, d.key, true);
+        due = DosesNeedingAttention(t.dm, today);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due[0].babyId, older);
+        DateFormats::setForTesting({}, {});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVaccinePlan)
